A page that needs a small picture from a large file, such as a menu icon made from a photo, can only load it at full size. `from_path` and `from_bytes` keep every pixel of the original in the document's resource table. Let both commands take optional `maxWidth` and `maxHeight` arguments next to `path` or `bytes`. An image larger than that is scaled down to fit, with its proportions kept; a smaller image is never enlarged. A limit of 0 is rejected as an invalid argument. Calls without limits behave as before, and the pixel limit still applies to the original size.

Today the two loading commands have one outcome: the image as the encoder stored it. `from_bytes` passes its bytes to `decode_image`, `from_path` passes the opened descriptor to `read_image_file`, and neither accepts a wish about the size. The only decision taken when the header is parsed is in `on_size_prepared`, which refuses an image whose width times height exceeds `max_image_pixels` and otherwise returns without doing anything.

That is wasteful for the main use of these handles, since menu icons and About logos take them. Take a 6000x4000 photo loaded for an icon. It has 24,000,000 pixels, well within the limit of 8192 x 8192, so the present code accepts it and the resulting `Image` holds 96,000,000 bytes of RGBA. Those bytes stay in the calling document's table until the handle is closed or the document goes, although the icon may need only a few thousand pixels.

The natural place to fix this is the same callback. gdk-pixbuf emits "size-prepared" once the header is known, and calling `gdk_pixbuf_loader_set_size` from that handler is the way to have the image scaled while it loads. The present code already calls that function there with 0x0 to stop an oversized image. A loader that can decode at a reduced size can then do so, and the others have their result scaled by the library.

The alternative is to let `finish` produce the full `Image` and shrink it afterwards with a gdk-pixbuf scaling call. That would add a second pass over the full-size pixels for every format, even where the loader can avoid producing them. It would also put size handling in two places, when the callback already has the width, the height and the loader in hand.

The difficulty is how the limits reach the callback. `ImageDecoder` has a constructor without parameters, and its `Loader` is a private nested struct, so a free function such as `read_image_file` cannot even name it. The header should stay as it is. I therefore move the loader logic into a file-local class, `FittingDecoder`, which is constructed with a `FitBox`. `ImageDecoder::Loader` then just holds a `FittingDecoder` with the default box, and the public methods forward to it.

The default `FitBox` has the largest `std::uint32_t` value on both sides. The callback receives the width and height as `int`, so no positive size can exceed that box. `fit` then returns the size it was given and `gdk_pixbuf_loader_set_size` is not called. That keeps `decode_image`, `ImageDecoder` and calls without the new arguments on the path they take today, and a page may also give just one of the two limits.

Address stability matters in this move. The callback receives a raw pointer as its user data, and the present comment explains that `Loader` sits behind a `unique_ptr` for that reason. `FittingDecoder` is also used as a local variable, so I delete its copy constructor and copy assignment, which also suppresses the implicit moves. The object then stays where it was constructed, whether on the stack or inside `Loader`.

The arithmetic in `fit` is done in `std::uint64_t`. If both sides are within the box, the size comes back unchanged. Otherwise it compares `max_width * h` with `max_height * w`, which tells which side has the smaller ratio without any division. That side takes its limit exactly, and the other is scaled and rounded to the nearest pixel. Each product is a 32-bit limit times a side that came from an `int`, so it fits in 64 bits. The rounded side cannot exceed its own limit, because the unrounded value is at most that integer limit.

With `maxWidth` and `maxHeight` both 64, the 6000x4000 photo compares 256,000 with 384,000, so the width is the limiting side. The height is 4000 * 64 / 6000, about 42.7, which rounds to 43. The loader is asked for 64x43, and the packed RGBA of that result is 11,008 bytes instead of 96,000,000. An extreme shape needs one more rule: a 2x10000 strip in the same box would round to a width of 0, so `scaled` returns at least 1 and the request becomes 1x64. Without that rule a very thin image could ask the loader for a side of zero, which is what the refusal uses as its stop signal.

The check against `max_image_pixels` has to stay first and has to look at the announced size, not the fitted one. Some loaders probably decode the full image and leave the scaling to the library at the end, so a small box does not guarantee a small allocation. A 9000x9000 image is therefore still refused with the same text, whatever limits the page gives. The check in `write` and `finish` that prefers this refusal over a generic loader error moves along unchanged in meaning.

On the command side, `read_fit_box` reads `maxWidth` and `maxHeight` with `read_optional_arg<std::uint32_t>`, so an absent key or null means no limit, and a wrong type gets the reader's usual text. Zero is a valid `std::uint32_t` but makes no sense as a box, so I reject it through `invalid_args`, which names the offending key. Treating zero silently as "no limit" would hide a mistake in the page's own size calculation.

`from_bytes` has two forms. When the whole body of the call is the encoded image, there are no JSON members to read, and asking the argument reader for one would fail the call. So I read the box only in the branch that also reads `bytes`, and a raw body keeps the default box. In both commands the existing required argument is read first, so a call that lacks it gets the error it gets today. The box is a plain value, so the blocking task captures it by copy like its other inputs.

`read_image_file` needs only the box as a second parameter and a `FittingDecoder` in place of the `ImageDecoder`. It still feeds the decoder 64 KiB at a time, so the file is not held whole. The checks on the kind of file come before the decoder is constructed and do not depend on the limits.

Tests should pin down the sizes rather than exact pixels, because the scaled values depend on the library's filter. I would check a wide image, a tall one, a single limit, an image already inside the box that keeps its size and pixels, and a thin strip that keeps a side of 1. A limit of 0 should be rejected for each key, and an image announcing too many pixels should be refused even with a small box. The existing checks of `decode_image` and of calls without limits should pass as they are.

@@ -4,7 +4,9 @@
  * alone, and new_pixbuf copies an Image into a fresh pixbuf. The image facility offers these to
  * pages as commands that store each new Image in the calling document's resource table and answer
  * its handle; later commands look the image up by `rid`. Decoding of bytes and files goes through
- * answer_blocking, and a file is opened only after the fs scope admits its path.
+ * answer_blocking, and a file is opened only after the fs scope admits its path. Both may be given
+ * `maxWidth` and `maxHeight`: a larger image is then scaled down while it loads, so that an icon
+ * made from a photo does not keep the photo's pixels.
  */
 #include "pane/core/image.hpp"
 
@@ -14,11 +16,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -46,52 +51,97 @@
   return Image{width, height, std::move(rgba)};
 }
 
-// Held behind a unique_ptr so its address stays fixed for the size-prepared callback, which
-// receives it as user data.
-struct ImageDecoder::Loader {
-  base::GRef<GdkPixbufLoader> loader = base::GRef<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new());
-  bool closed = false;
-  std::optional<std::string> too_large;  // the refusal, once the header told a size above the limit
-
-  // A few bytes may announce any size: the pixels are refused before they are allocated.
-  static void on_size_prepared(GdkPixbufLoader* loader, int width, int height, Loader* self) {
-    if (std::uint64_t(width) * std::uint64_t(height) <= max_image_pixels) return;
-    self->too_large = fmt::format("an image of {}x{} pixels is larger than the {} pixels allowed", width, height,
-                                  max_image_pixels);
-    gdk_pixbuf_loader_set_size(loader, 0, 0);  // the loaders take 0x0 as "stop, allocate nothing"
-  }
+namespace {
+
+// The box a decoded image has to fit into; a side that is not given sets no limit.
+struct FitBox {
+  std::uint32_t max_width = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t max_height = std::numeric_limits<std::uint32_t>::max();
+
+  // The size an image of width x height takes in the box: its own when it fits, else the largest one
+  // of the same proportions. 6000x4000 in a box of 64x64 becomes 64x43.
+  std::pair<int, int> fit(int width, int height) const {
+    const auto w = static_cast<std::uint64_t>(width);
+    const auto h = static_cast<std::uint64_t>(height);
+    if (w <= max_width && h <= max_height) return {width, height};
+    // max_width / w <= max_height / h, multiplied out: the width is the side that limits.
+    if (max_width * h <= max_height * w) return {static_cast<int>(max_width), scaled(h, max_width, w)};
+    return {scaled(w, max_height, h), static_cast<int>(max_height)};
+  }
+
+ private:
+  // side * part / whole to the nearest pixel, but at least 1: a thin strip keeps a pixel of width.
+  static int scaled(std::uint64_t side, std::uint64_t part, std::uint64_t whole) {
+    return static_cast<int>(std::max<std::uint64_t>((side * part + whole / 2) / whole, 1));
+  }
+
+ public:
+  FitBox() = default;
 };
 
-ImageDecoder::ImageDecoder() : loader_(std::make_unique<Loader>()) {
-  // Connected before any write, so the pixel limit applies to the first header the loader parses.
-  g_signal_connect(loader_->loader.get(), "size-prepared", G_CALLBACK(Loader::on_size_prepared), loader_.get());
-}
-
-ImageDecoder::~ImageDecoder() {
+// One image through gdk-pixbuf's loader, scaled down to a box. Neither copied nor moved: the
+// size-prepared callback receives its address as user data.
+class FittingDecoder {
+ public:
+  explicit FittingDecoder(FitBox box = {});
+  ~FittingDecoder();
+  FittingDecoder(const FittingDecoder&) = delete;
+  FittingDecoder& operator=(const FittingDecoder&) = delete;
+
+  base::Result<void> write(std::span<const std::uint8_t> bytes);
+  base::Result<Image> finish();
+
+ private:
+  // A few bytes may announce any size: the pixels are refused before they are allocated. The announced
+  // size counts, not the fitted one, since a loader may decode the whole image before it is scaled.
+  static void on_size_prepared(GdkPixbufLoader* loader, int width, int height, FittingDecoder* self) {
+    if (std::uint64_t(width) * std::uint64_t(height) > max_image_pixels) {
+      self->too_large_ = fmt::format("an image of {}x{} pixels is larger than the {} pixels allowed", width, height,
+                                     max_image_pixels);
+      gdk_pixbuf_loader_set_size(loader, 0, 0);  // the loaders take 0x0 as "stop, allocate nothing"
+      return;
+    }
+    const auto [fitted_width, fitted_height] = self->box_.fit(width, height);
+    if (fitted_width != width || fitted_height != height)
+      gdk_pixbuf_loader_set_size(loader, fitted_width, fitted_height);
+  }
+
+  base::GRef<GdkPixbufLoader> loader_ = base::GRef<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new());
+  FitBox box_;
+  bool closed_ = false;
+  std::optional<std::string> too_large_;  // the refusal, once the header told a size above the limit
+};
+
+FittingDecoder::FittingDecoder(FitBox box) : box_(box) {
+  // Connected before any write, so the limits apply to the first header the loader parses.
+  g_signal_connect(loader_.get(), "size-prepared", G_CALLBACK(on_size_prepared), this);
+}
+
+FittingDecoder::~FittingDecoder() {
   // A loader must be closed before it goes; the error of an unfinished image is of no interest here.
-  if (!loader_->closed) gdk_pixbuf_loader_close(loader_->loader.get(), nullptr);
-}
-
-base::Result<void> ImageDecoder::write(std::span<const std::uint8_t> bytes) {
+  if (!closed_) gdk_pixbuf_loader_close(loader_.get(), nullptr);
+}
+
+base::Result<void> FittingDecoder::write(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return {};
   base::GErrorPtr error;
-  const bool written = gdk_pixbuf_loader_write(loader_->loader.get(), bytes.data(), bytes.size(), error.out());
+  const bool written = gdk_pixbuf_loader_write(loader_.get(), bytes.data(), bytes.size(), error.out());
   // The size refusal is checked first and takes precedence over any generic failure reported by
   // the same write.
-  if (loader_->too_large) return base::error(*loader_->too_large);
+  if (too_large_) return base::error(*too_large_);
   if (!written) return base::error(base::error_message(error, "the image cannot be read"));
   return {};
 }
 
-base::Result<Image> ImageDecoder::finish() {
+base::Result<Image> FittingDecoder::finish() {
   base::GErrorPtr error;
   // Marked closed before the call, so the destructor does not close the loader a second time,
   // whether or not this close succeeds.
-  loader_->closed = true;
-  const bool closed = gdk_pixbuf_loader_close(loader_->loader.get(), error.out());
-  if (loader_->too_large) return base::error(*loader_->too_large);
+  closed_ = true;
+  const bool closed = gdk_pixbuf_loader_close(loader_.get(), error.out());
+  if (too_large_) return base::error(*too_large_);
   if (!closed) return base::error(base::error_message(error, "the image cannot be read"));
-  GdkPixbuf* read = gdk_pixbuf_loader_get_pixbuf(loader_->loader.get());
+  GdkPixbuf* read = gdk_pixbuf_loader_get_pixbuf(loader_.get());
   if (!read) return base::error("the image cannot be read");
   // Every format comes out as 8-bit RGBA: pixbufs without alpha get an opaque one.
   auto pixbuf = gdk_pixbuf_get_has_alpha(read) ? base::GRef<GdkPixbuf>::retain(read)
@@ -111,11 +161,28 @@
   return image;
 }
 
-base::Result<Image> decode_image(std::span<const std::uint8_t> bytes) {
-  ImageDecoder decoder;
+base::Result<Image> decode_fitted(std::span<const std::uint8_t> bytes, FitBox box) {
+  FittingDecoder decoder(box);
   if (auto written = decoder.write(bytes); !written) return std::unexpected(written.error());
   return decoder.finish();
 }
+
+}  // namespace
+
+// The public decoder is the fitting one without a limit on either side: images keep their own size.
+struct ImageDecoder::Loader {
+  FittingDecoder decoder;
+};
+
+ImageDecoder::ImageDecoder() : loader_(std::make_unique<Loader>()) {}
+
+ImageDecoder::~ImageDecoder() = default;
+
+base::Result<void> ImageDecoder::write(std::span<const std::uint8_t> bytes) { return loader_->decoder.write(bytes); }
+
+base::Result<Image> ImageDecoder::finish() { return loader_->decoder.finish(); }
+
+base::Result<Image> decode_image(std::span<const std::uint8_t> bytes) { return decode_fitted(bytes, FitBox{}); }
 
 // Returns a new pixbuf that the caller owns, or null if gdk cannot allocate it; the packed rows
 // are spread out to the pixbuf's stride.
@@ -148,14 +215,14 @@
   return base::UniqueFd(static_cast<int>(fd));
 }
 
-base::Result<Image> read_image_file(const base::UniqueFd& fd) {
+base::Result<Image> read_image_file(const base::UniqueFd& fd, FitBox box) {
   struct stat info{};
   if (fstat(fd.get(), &info) != 0) return base::error(base::os_error_text(errno));
   // A directory gets the EISDIR text; any other non-regular file, such as a FIFO or a device, is
   // refused before anything is read.
   if (S_ISDIR(info.st_mode)) return base::error(base::os_error_text(EISDIR));
   if (!S_ISREG(info.st_mode)) return base::error("not a regular file");
-  ImageDecoder decoder;
+  FittingDecoder decoder(box);
   // Feeds the streaming decoder 64 KiB at a time, so the file is never held whole; EINTR retries
   // the read, and end of file finishes the decode.
   std::vector<std::uint8_t> buffer(64 * 1024);
@@ -180,6 +247,26 @@
   auto image = call.resources()->get<Image>(*rid);
   if (!image) return std::unexpected(CommandError{failed(call.command, image.error().message)});
   return *image;
+}
+
+// Reads one side of the box into `side`, which stays as it is when the argument is absent or null.
+std::expected<void, CommandError> read_box_side(const CommandCall& call, std::string_view key, std::uint32_t& side) {
+  auto given = read_optional_arg<std::uint32_t>(call, key);
+  if (!given) return std::unexpected(given.error());
+  if (!*given) return {};
+  // No image fits into 0 pixels; taking 0 as "no limit" would hide a mistake of the page.
+  if (**given == 0)
+    return std::unexpected(invalid_args(call, key, "invalid value: integer `0`, expected a number of pixels above 0"));
+  side = **given;
+  return {};
+}
+
+// Reads the optional `maxWidth` and `maxHeight` of a call with a JSON body.
+std::expected<FitBox, CommandError> read_fit_box(const CommandCall& call) {
+  FitBox box;
+  if (auto read = read_box_side(call, "maxWidth", box.max_width); !read) return std::unexpected(read.error());
+  if (auto read = read_box_side(call, "maxHeight", box.max_height); !read) return std::unexpected(read.error());
+  return box;
 }
 
 // Answers the handle of a new image, or the error with the command's name.
@@ -201,9 +288,11 @@
       call.responder.answer(add_image(call.resources(), call.command, image_from_rgba(std::move(*rgba), *width, *height)));
     });
 
-    // The bytes as an array of numbers in `bytes`, or as the whole body of the call.
+    // The bytes as an array of numbers in `bytes`, or as the whole body of the call. The box goes with
+    // `bytes`; a raw body has no room for arguments, so its image keeps its own size.
     add_command("from_bytes", [](CommandCall& call) {
       std::vector<std::uint8_t> bytes;
+      FitBox box;
       // A raw body is taken as the encoded image itself; otherwise `bytes` must be an array of
       // byte numbers.
       if (auto* raw = std::get_if<RawBytes>(&call.body)) {
@@ -211,12 +300,15 @@
       } else {
         auto given = read_required_arg<std::vector<std::uint8_t>>(call, "bytes");
         if (!given) return call.responder.reject(std::move(given.error().message));
+        auto limits = read_fit_box(call);
+        if (!limits) return call.responder.reject(std::move(limits.error().message));
         bytes = std::move(*given);
+        box = *limits;
       }
-      // The table and bytes are captured by value, so the blocking task does not reach back into
+      // The table, bytes and box are captured by value, so the blocking task does not reach back into
       // the call object.
-      call.answer_blocking([table = call.resources(), bytes = std::move(bytes)]() -> CommandResult {
-        return add_image(table, "from_bytes", decode_image(bytes));
+      call.answer_blocking([table = call.resources(), bytes = std::move(bytes), box]() -> CommandResult {
+        return add_image(table, "from_bytes", decode_fitted(bytes, box));
       });
     });
 
@@ -224,11 +316,13 @@
     add_command("from_path", [](CommandCall& call) {
       auto path = read_required_arg<std::string>(call, "path");
       if (!path) return call.responder.reject(std::move(path.error().message));
+      auto box = read_fit_box(call);
+      if (!box) return call.responder.reject(std::move(box.error().message));
       // The scope lists are copied into the task along with the identifier (empty lists when no fs
       // scope is registered), and the scope is built inside the task.
       const ScopeLists* lists = call.app.global_scope("fs");
       call.answer_blocking([table = call.resources(), path = std::move(*path), lists = lists ? *lists : ScopeLists{},
-                            identifier = call.app.config().identifier]() -> CommandResult {
+                            identifier = call.app.config().identifier, box = *box]() -> CommandResult {
         auto scope = plugins::fs::PathScope::from_lists(lists, identifier);
         std::optional<stdfs::path> admitted;
         if (scope) admitted = scope->admit(path);
@@ -238,7 +332,7 @@
         if (admitted) fd = open_admitted(*admitted);
         if (!fd && fd.error() == ELOOP) return std::unexpected(CommandError{failed("from_path", "forbidden path: " + path)});
         if (!fd) return std::unexpected(CommandError{fmt::format("image from_path {}: {}", path, base::os_error_text(fd.error()))});
-        auto image = read_image_file(*fd);
+        auto image = read_image_file(*fd, box);
         if (!image) return std::unexpected(CommandError{fmt::format("image from_path {}: {}", path, image.error().message)});
         return add_image(table, "from_path", std::move(image));
       });
